On Linux, `LinuxRegistry::fromEnvironment` takes only the search path from the environment, so a user whose system information program is not one of the built-in choices, or is installed outside `PATH`, cannot make the game offer it. Let the user choose the program with an environment variable, `SYSINFO_PROGRAM`, holding either a program name or a full path. The chosen program should come before the built-in ones, which still serve when it cannot be found. A program given by full path should be used from exactly that place. Without the variable, `fromEnvironment` should behave as it does today.

`fromEnvironment` reads `PATH` and hands it to the constructor as the only argument. The program list is therefore whatever the constructor uses by default, probably `kSystemInformationPrograms`. The class can already hold another list, because its constructor takes the names as a parameter, but nothing in the environment reaches that list. A user who prefers a different tool has to rename it or link it under a name the list knows.

There is a second obstacle in `findProgram`. It treats each entry of `programs` as a bare name and joins it to each folder of the search path. Suppose the entry is `/opt/info/bin/sysview` and the search path is `/usr/local/bin:/usr/bin`. The present code tests `/usr/local/bin//opt/info/bin/sysview` and then `/usr/bin//opt/info/bin/sysview`. Neither normally exists, so the entry is passed over even when the file it names is executable. Reading a variable alone would thus serve bare names but not programs outside `PATH`.

So I want two things: a value read from `SYSINFO_PROGRAM` in `fromEnvironment`, and a meaning for full paths in `findProgram`. With both, the example entry is checked once as it stands and `/opt/info/bin/sysview` is returned. If the variable holds just `sysview`, the entry goes through the folder loop like any other name, so with that search path `/usr/local/bin/sysview` is tried first and `/usr/bin/sysview` second.

I considered letting the variable replace the built-in list. That is simpler, but a stale value, for instance after the tool is uninstalled, would then hide the programs that are still installed. Putting the chosen program first and keeping `kSystemInformationPrograms` behind it gives the user priority without that loss. Another way would be to ask users to extend `PATH`, but that only helps with the location and still leaves the name fixed. If the user names a program that is also built in, it appears twice in the list, which costs at most a few repeated file checks and cannot alter the result.

Some values need care. An unset or empty variable must take the same constructor call as today, so I keep that call with its default list for this case. A value such as `tools/sysview` is a path that is not full. The folder loop already skips relative folders because they are no full path, so it would be odd to accept a relative program, and joining it to each search folder would surprise the user. I treat it as if nothing were set. I also do not split the value into arguments: the whole text is the program, which lets a full path contain spaces.

Text encoding matters too. The game's paths are UTF-8 on this platform, and the loop rejects folders that are not, since the bad bytes would turn the path into another name. The chosen value has to meet the same rule, whether it is a name or a full path. `findProgram` also receives lists from its other argument source, the constructor, so its full path branch checks `isUtf8` itself and does not rely on the environment helper. A bare name in a list passed directly keeps its present treatment.

The test for a leading slash is now needed in three places: for folders, for list entries and for the variable. I give it a small helper, `isFullPath`, which also covers the empty string. The folder condition then reads as the comment above it does, and it rejects the same folders as before. One result does shift for direct callers: an entry beginning with a slash is no longer joined to the search folders, which is the point of the request.

Tests should create executable files in a temporary folder. They should pin down that a full path is found with an empty search path, that a full path to a missing file falls through to the next entry, and that a bare name in `SYSINFO_PROGRAM` wins over a built-in program in the same folder. They should also cover a relative path and invalid UTF-8 in the variable, both of which must leave the built-in programs in effect, as must an unset variable.

@@ -12,6 +12,10 @@
 
 const std::string kInformationKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 const std::string kPathValue = "PATH";
+
+// Environment variable with the program the user wants, by its name or its full path.
+// The whole value is the program: it holds no arguments.
+constexpr const char* kProgramVariable = "SYSINFO_PROGRAM";
 
 // Key and value names of the registry ignore letter case.
 bool sameName(const std::string& left, const std::string& right) {
@@ -31,6 +35,22 @@
     return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
 }
 
+bool isFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's own program, or nothing when none is set or the value cannot be used.
+// A path that is not full would depend on the current folder, so it does not count.
+std::string chosenProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    std::string program = value ? value : "";
+    const bool relativePath =
+        !isFullPath(program) && program.find('/') != std::string::npos;
+    if (relativePath || !isUtf8(program))
+        return {};
+    return program;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -47,12 +67,25 @@
 
 LinuxRegistry LinuxRegistry::fromEnvironment() {
     const char* path = std::getenv("PATH");
-    return LinuxRegistry(path ? path : "");
+    std::string chosen = chosenProgram();
+    if (chosen.empty())
+        return LinuxRegistry(path ? path : "");
+    // The known programs stay behind the user's, for when that one is not installed.
+    std::vector<std::string> programs = {std::move(chosen)};
+    programs.insert(programs.end(), kSystemInformationPrograms.begin(),
+                    kSystemInformationPrograms.end());
+    return LinuxRegistry(path ? path : "", std::move(programs));
 }
 
 std::string LinuxRegistry::findProgram(const std::string& searchPath,
                                        const std::vector<std::string>& programs) {
     for (const std::string& program : programs) {
+        // A full path names one file, wherever the search path leads.
+        if (isFullPath(program)) {
+            if (isUtf8(program) && isExecutableFile(program))
+                return program;
+            continue;
+        }
         std::size_t start = 0;
         while (start <= searchPath.size()) {
             std::size_t end = searchPath.find(':', start);
@@ -61,7 +94,7 @@
             std::string folder = searchPath.substr(start, end - start);
             start = end + 1;
             // An empty or relative entry means the current folder, which is no full path.
-            if (folder.empty() || folder.front() != '/' || !isUtf8(folder))
+            if (!isFullPath(folder) || !isUtf8(folder))
                 continue;
             if (folder.back() != '/')
                 folder += '/';
